A replica's identity always begins with the machine's host name. In containers that name is often a generated string, so an operator who reads the identity cannot tell which member of the fleet it means.

Let a deployment choose the leading part by setting the environment variable OSTREL_REPLICA_NAME. Identities must stay distinct even when several replicas are given the same name. The chosen name must come out short and limited to plain characters, however it was typed. A deployment that leaves the variable unset, or whose value holds no usable character, must keep the host-name form.

`replica_id()` builds its string once, in the initialiser of a function-local static. It asks `gethostname` for the host name, falls back to the literal `host` when the call fails or yields an empty string, and then formats that name, the process id and the first six characters of a random UUID with hyphens between them. There is no input a deployment can use to influence the first part.

That is fine on machines with meaningful names. In a container the host name is commonly a generated hexadecimal string, and it changes with each new container. `StoreStatus` has a `replica` field for this process's identity, so the string is meant to be read by people as well as used by the program. An identity like `9c1e5d7a2b40-17-3fa2b1` is unique, but it says nothing about which deployment unit it belongs to.

I want the configured value to replace only the host-name part. The tempting alternative is to take the variable as the whole identity, which would give the tidiest output. However, a fleet is usually started from one template, so every replica would then receive the same value and they would all share one identity. With the process id and the random part still appended, the setting is purely a label, and uniqueness does not depend on the operator getting it right.

The next question is where the value should come from. `ServerConfig` is the obvious home for settings, but `replica_id()` takes no arguments and is fixed on its first call, possibly before any state object exists. Passing a configuration in would change its signature and affect every caller. Reading the environment inside the initialiser keeps the signature and the fixed-for-life property. The project already uses `OSTREL_` variables such as `OSTREL_ISSUER_JWKS`, so `OSTREL_REPLICA_NAME` fits the existing naming.

The function returns a reference to a string and has no error path, so I have to decide what a badly typed value does. Aborting the service over a label is out of proportion, and silently ignoring the whole value would leave the operator wondering why the setting has no effect. I prefer to clean the value: the result stays recognisably close to what was typed, and the identity itself shows what became of it.

The accepted characters are ASCII letters, digits, dot, hyphen and underscore. The identity probably also ends up in keys or fields of a shared store, so spaces, colons and control characters are better kept out of it. I compare against explicit ranges and not with `std::isalnum`, because the latter depends on the locale and needs a cast for negative `char` values. With explicit ranges, every byte of a non-ASCII character is simply not accepted.

A run of characters that are not accepted becomes one underscore, and only when it stands between two accepted characters. Replacing each byte separately would turn one accented letter in UTF-8 into two underscores, and a stray space at the end of the value into a dangling one. The loop therefore only remembers that a gap occurred and writes the underscore when the next accepted character arrives. Leading and trailing runs disappear without a separate trimming step.

The length is capped at 64 characters, so a mistakenly long value cannot make the identity unwieldy. The check has to count the pending underscore together with the character after it. Otherwise the result could reach 65, or could end in an underscore that separates nothing. When the two do not fit together, the loop stops and the name ends at the last accepted character. The host name keeps its present limit, which is the 256-byte buffer less its terminator, because shortening it would alter identities for deployments that set nothing.

Take a container whose host name is `9c1e5d7a2b40`, with process id 17 and random part `3fa2b1`, and `OSTREL_REPLICA_NAME` set to `proof node #3`. The present code never looks at the variable and returns `9c1e5d7a2b40-17-3fa2b1`. With the new behaviour, the space becomes an underscore, the space and the `#` together become a second one, and the result is `proof_node_3-17-3fa2b1`.

Now take the same container with the variable set to a slash between two spaces. None of the three characters is accepted, so the cleaned name is empty and counts as no setting at all. The result is `9c1e5d7a2b40-17-3fa2b1`, exactly as today. An unset variable and an empty one follow the same route, which matters because deployment templates often pass optional settings through as empty strings.

Moving the host-name lookup into a helper of its own lets the initialiser read as a choice between two names. The helper keeps the zero-filled buffer, the length passed one byte short and the `host` fallback. Since it returns a `std::string`, it can return the fallback directly and does not need to copy it into the buffer with `std::strcpy`. `<cstring>` then gives way to `<cstdlib>`, which `std::getenv` needs, and `<string>` and `<string_view>` join the includes because the new helpers use both types.

`std::getenv` is safe to call from several threads as long as none of them modifies the environment. The static initialiser runs once, so the variable is read a single time and the value is copied into a `std::string` immediately. A change to the environment after the first call has no effect, which is what an identity fixed for the life of the process requires. I still have to check that start-up does not reject `OSTREL_` variables it does not know; I think that is unlikely.

The comments need to follow. The one inside `replica_id()` says that the process id separates replicas on one host and that the random part separates those sharing both name and id. Once a name can be configured, two replicas on different hosts may share it, so the explanation should speak of replicas that share a name, wherever it came from. The overview at the top of the file should also mention the variable, since that is where a reader first meets the replica name.

A test has to respect that the identity is computed once: the variable must be set before the first call, so each case probably needs a process of its own. I would pin the `proof_node_3-` prefix for `proof node #3`, a name of exactly 64 characters when 70 letters are given, and the host-name form when the variable is unset, empty or made up only of characters that are not accepted. One more case should start two processes with the same name and require different identities, because that is the property a later simplification could most easily break.

@@ -5,6 +5,8 @@
  * construction it connects the store to the JobWatch, so that the store's final notices reach
  * those waiting on a job. Beside it stand a cached digest of the verification key file, a replica
  * name fixed for the life of the process, and JobLease, a flag that goes from held to lost once.
+ * The replica name begins with the value of OSTREL_REPLICA_NAME when that holds a usable name, and
+ * with the host name otherwise.
  */
 #include "ostrel/server/state.hpp"
 
@@ -17,9 +19,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
-#include <cstring>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ostrel/core/fs.hpp"
@@ -32,6 +36,13 @@
 namespace json = boost::json;
 
 namespace {
+
+// The variable that names this replica in place of its host name. It is only a label: the process
+// id and the random part still follow it, so replicas started from one template may share it.
+constexpr const char* kReplicaNameVar = "OSTREL_REPLICA_NAME";
+
+// The longest configured name that is used; what goes beyond it is cut off.
+constexpr std::size_t kMaxReplicaNameLength = 64;
 
 // What identifies one version of a file: a rewrite in place changes its
 // size, modification or change time, a replacement its inode.
@@ -58,6 +69,55 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileVersion{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// ASCII letters, digits, '.', '-' and '_'. Compared by range and not with std::isalnum, whose
+// answer depends on the locale.
+bool is_replica_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// The text with each run of other characters turned into one '_', or dropped at either end, and
+// cut to kMaxReplicaNameLength: " proof node #3 " gives "proof_node_3". Empty when the text has
+// no accepted character.
+std::string clean_replica_name(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    if (!is_replica_name_char(c)) {
+      gap = true;
+      continue;
+    }
+    // The '_' is written only once a character follows it, so the name never ends in one that
+    // stands for a gap, not even where it is cut.
+    const bool separate = gap && !name.empty();
+    const std::size_t added = separate ? 2 : 1;
+    if (name.size() + added > kMaxReplicaNameLength) break;
+    if (separate) name += '_';
+    name += c;
+    gap = false;
+  }
+  return name;
+}
+
+// The name the deployment chose, or nullopt when the variable is unset, empty or without any
+// accepted character.
+std::optional<std::string> configured_replica_name() {
+  const char* const value = std::getenv(kReplicaNameVar);
+  if (value == nullptr) return std::nullopt;
+  std::string name = clean_replica_name(value);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The host name as the system gives it, or "host" when there is none.
+std::string system_host_name() {
+  // Zero-filled and passed one byte short, so the name stays terminated even if gethostname cuts
+  // it off.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "host";
+  return host;
 }
 
 }  // namespace
@@ -128,15 +188,15 @@
   }
 }
 
+// The environment is read on the first call only; a later change to it has no effect.
 const std::string& replica_id() {
   static const std::string id = [] {
-    // Zero-filled and passed one byte short, so the name stays terminated even if gethostname cuts
-    // it off.
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') std::strcpy(host, "host");
-    // The process id separates replicas on one host, and the random part separates those that
-    // share both name and id, as containers can. A result looks like "host-17-3fa2b1".
-    return fmt::format("{}-{}-{}", host, ::getpid(), Uuid::random_v4().to_string().substr(0, 6));
+    const std::optional<std::string> configured = configured_replica_name();
+    const std::string name = configured ? *configured : system_host_name();
+    // The process id separates replicas of one name on one host, and the random part separates
+    // those that share both name and id, as containers can, or hosts configured with the same
+    // name. A result looks like "host-17-3fa2b1".
+    return fmt::format("{}-{}-{}", name, ::getpid(), Uuid::random_v4().to_string().substr(0, 6));
   }();
   return id;
 }
